The answer-reader test in the GEOPAK files test writes out almost the same seven-line answer for one bad line after another, so a reader has to compare long escaped strings to find the line that matters. A slip elsewhere in such a string would also get it rejected for the wrong reason, unnoticed. Make each single-bad-line case say just which line is bad and what it holds, and have a failure name both. Also check that the otherwise identical good answer is accepted. The existing cases must keep feeding the reader the same bytes.

The rejected table holds whole answer texts. Two of them are about the shape of the answer: the empty text and the one with six lines. The other six are the same good answer, 0, 1, 2, 3, 90, 90, 0 with CR LF ends, with a single line replaced. The two checks on the overlong line assemble that answer again, this time with bare LF ends. What a case tests is therefore one short token inside about thirty characters of repeated numbers and escapes.

This is more than a matter of looks, because the expectation is only that the reader returns nothing. ParseGeopakAnswer rejects an answer for several reasons, among them having fewer than seven lines. If someone adds a case and loses a "90\r\n" on the way, the check still passes, but it passes because the answer is short and not because of the token it was written for. Nothing in the table would reveal that.

I want the good answer to exist once and each case to state its difference from it. A small function, AnswerWithLine, takes the index of a line, the text to put there and the line end, and returns the full answer. It keeps the seven values in a vector, overwrites one and joins them. I count lines from 0, since that is how the vector is indexed, and the comment on the function says so. The line end is a parameter with CR LF as its default, because the overlong checks use LF and I do not want to change what they feed the reader.

The fake GEOPAK side already has AnswerText, which builds seven CR LF ended lines from a point and three angles. It takes doubles, so it cannot produce "abc", "+-1" or an empty line, and it does not fit here. Replacing a substring of a constant good answer would be another way, but "90" occurs twice and "0" occurs inside it, so an index is clearer than a search.

The bytes must stay identical, so I check the cases against the function. The present case with "abc" is "0\r\n1\r\n2\r\n3\r\n90\r\nabc\r\n0\r\n". With the new table its row is {5, "abc"}, and AnswerWithLine(5, "abc") replaces the first-angle-plus-one line, the second 90, which gives that same string. The empty line is {2, ""}, which gives "0\r\n1\r\n\r\n3\r\n90\r\n90\r\n0\r\n", again the present text. For the overlong line, index 1 with "\n" gives "0\n", then the long text, then "\n2\n3\n90\n90\n0\n", exactly as it is concatenated now.

The empty answer and the six-line answer do not fit the pattern of one replaced line. I keep their texts written out as two direct checks ahead of the table, since forcing them through the function would need a second way to drop lines. The overlong checks also stay outside the table: one of the pair expects acceptance, and both depend on kAnswerLineLimit. The text of that limit's length is still rejected and the one a character shorter is still accepted.

Since the six table rows now rest on one shared answer, that answer has to be good itself, or all of them would pass for nothing. I therefore add one check that AnswerWithLine(1, "1"), which puts back the value already there, is accepted. It should hold with the reader as it stands: the values are plain numbers, there are seven lines, and the shorter overlong case already expects the same shape to be accepted with LF ends.

The failure text improves too. Today a failing case streams the entire answer, which spreads over several output lines and leaves the reader to find the odd one. With the index and the token at hand, the loop can print "line 1: +-1" instead. Only this test's own code changes; the reader, the way the file is opened and the set of rejected inputs stay as they are.

@@ -10,6 +10,15 @@
 using testsupport::Golden;
 
 class GeopakFiles : public geopaktest::GeopakTest {};
+
+// A good answer but for one line (counted from 0), which holds text instead.
+std::string AnswerWithLine(size_t line, const std::string& text, const std::string& lineEnd = "\r\n") {
+    std::vector<std::string> lines = {"0", "1", "2", "3", "90", "90", "0"};
+    lines.at(line) = text;
+    std::string answer;
+    for (const std::string& each : lines) answer += each + lineEnd;
+    return answer;
+}
 
 // Shorter files are written over a wider one whole; a held file is left as
 // it was and reported, and the caller goes on.
@@ -56,16 +65,25 @@
     EXPECT_TRUE(ReadText("\n1\n2\n3\n90\n90\n0"));  // no final line end
     // Incomplete or hostile answers are rejected whole.
     const std::string overlong = std::string(kAnswerLineLimit - 1, ' ') + "1";
-    const char* const rejected[] = {
-        "", "0\r\n1\r\n2\r\n3\r\n90\r\n90\r\n",  // six lines
-        "0\r\n1\r\n2\r\n3\r\n90\r\nabc\r\n0\r\n",  // a line without a number
-        "0\r\n1\r\n\r\n3\r\n90\r\n90\r\n0\r\n",    // an empty line
-        "0\r\n1\r\n2\r\n3\r\nnan\r\n90\r\n0\r\n", "0\r\n1e999\r\n2\r\n3\r\n90\r\n90\r\n0\r\n",  // out of range
-        "0\r\n+-1\r\n2\r\n3\r\n90\r\n90\r\n0\r\n", "0\r\n.\r\n2\r\n3\r\n90\r\n90\r\n0\r\n",
+    EXPECT_FALSE(ReadText(""));
+    EXPECT_FALSE(ReadText("0\r\n1\r\n2\r\n3\r\n90\r\n90\r\n"));  // six lines
+    // One bad line in an answer that is good without it.
+    const struct {
+        size_t line;
+        const char* text;
+    } rejected[] = {
+        {5, "abc"},  // a line without a number
+        {2, ""},     // an empty line
+        {4, "nan"},
+        {1, "1e999"},  // out of range
+        {1, "+-1"},
+        {1, "."},
     };
-    for (const char* text : rejected) EXPECT_FALSE(ReadText(text)) << text;
-    EXPECT_FALSE(ReadText("0\n" + overlong + "\n2\n3\n90\n90\n0\n"));
-    EXPECT_TRUE(ReadText("0\n" + overlong.substr(1) + "\n2\n3\n90\n90\n0\n"));
+    EXPECT_TRUE(ReadText(AnswerWithLine(1, "1")));  // the good answer itself
+    for (const auto& c : rejected)
+        EXPECT_FALSE(ReadText(AnswerWithLine(c.line, c.text))) << "line " << c.line << ": " << c.text;
+    EXPECT_FALSE(ReadText(AnswerWithLine(1, overlong, "\n")));
+    EXPECT_TRUE(ReadText(AnswerWithLine(1, overlong.substr(1), "\n")));
 }
 
 }  // namespace
